`kestrel --init-office` is meant to tell the administrator, line by line, what it did, but it is silent about several things it changes in an existing database. Kestrel's objects change owner, an extension owned by an ordinary role is dropped along with whatever used it, and privileges granted to a separate role, such as one for reports, are revoked. The administrator learns of it only when something stops working. The account should name these objects, extensions and privileges with the role concerned. Grants of PUBLIC and kestrel_office need no mention. What the set-up does to the database should stay the same.

The set-up returns an `OfficeSetUp` whose `said` list is the administrator's account of what happened. Some steps fill it well: a new owner for the database gets a line naming the old owner, for instance. Three other steps change things that somebody may depend on and add nothing to `said`. These are the transfer of Kestrel's objects to kestrel_owner, the `DROP EXTENSION` loop, and `revokeAllGrants`.

The first and third are silent for the same structural reason. Both are a `DO` block that loops inside the server, builds a statement with `format` and runs it with `EXECUTE`. The block knows the object, its former owner or the grantee at that moment, but a `DO` block returns no rows, so the C++ side never learns what was done. The extension loop does run in C++ and already has `extOwner` in hand, yet it only executes the drop.

The revocation is the case most likely to surprise someone. Suppose the administrator has granted CONNECT on the database `office` and SELECT on `contacts` to a role `reports`. `revokeAllGrants` selects every grantee that is not the object's owner, so both grants go. Under the present lines nothing in `said` mentions `reports`. With the new lines the account contains "Took back what reports had been granted: CONNECT on database office, SELECT on table contacts." The database comes first because its grants are processed before those of the tables.

The direct cure is to let the query return its findings and have the C++ side both act on them and remember them. `column` keeps only the first column of each row, so I turn its body into `rows`, which returns all the columns, and write `column` as a thin layer over it. Its callers keep the same signature and the same results.

I considered keeping the `DO` blocks and reporting through `RAISE NOTICE` with a notice receiver. That would depend on the session's message level and on whatever notice handling the connection already has, and the text would have to be parsed again on arrival. Running a separate listing query before each `DO` block is also possible, but then two copies of the same condition have to agree. One query that drives both the statements and the account cannot drift apart.

In `revokeAllGrants`, `aclexplode` gives one row per privilege, so the present loop may issue the same `REVOKE ALL` several times for one grantee. Grouping by kind, name and grantee gives one statement for each pair of object and grantee, and `string_agg` collects the privileges for the message. I use DISTINCT there because two grantors can have given the same privilege to one role. The statements are joined into one script for `exec`, so the number of round trips stays small, and nothing is sent when the list is empty.

Not every revocation deserves a line. The grants of kestrel_office are taken back and given anew by each set-up, so naming them would repeat the same noise on every run. PUBLIC holds default privileges in an ordinary database, and the closing summary already says that other roles may not connect. The query therefore returns an empty role name for PUBLIC, and the C++ side skips that and `kGroup` when it records, while still executing their revocations.

The account is collected in a `std::map` from role to a list of things. `revokeAllGrants` is called three times, for the database, the schema and the objects inside it, and the administrator is better served by one line per role than by three separate ones. The map also gives a stable order of roles, and the `ORDER BY` in the query gives a stable order within each call.

For ownership, `handOverObjects` lists tables, views, functions, the operator and the collation in one query, with their present owners, and then alters them. The function names move to a constant beside `kTables`. The operator is now matched on its `(text, text)` signature and the collation on schema public, because those are exactly what the `ALTER` statements name. The present checks are looser than the statements they guard, and a same-named collation in another schema alone would make the `ALTER` fail. Both are also altered only when their owner differs, which otherwise would be reported on every run.

Take a database whose `contacts` table and `kestrel_fold(text)` function belong to a role `ann`, assuming that signature. The present block alters both without a word. The new lines alter both and say "Handed to kestrel_owner what ann owned: function kestrel_fold(text), table contacts." On the next run both belong to kestrel_owner, the query returns no rows and no such line appears. Order does not matter to the transfer itself, so sorting by kind is safe.

The extension drop needs more care, because pg_trgm is dropped with CASCADE and the objects that vanish have to be found beforehand. `dependentsOf` walks `pg_depend` recursively from the extension. Following references forward is not enough: a view depends on a function through its rewrite rule, and the rule is an internal part of the view. The walk therefore also goes from an internal part to the object it belongs to, which is how PostgreSQL reaches the view too.

The walk also meets things that would only confuse the reader. Extension members and internal parts are filtered by their dependency type. Entries of `pg_amop` and `pg_amproc` are left out as well, since an extension can add these to an operator family without their being recorded as its members. For a pg_trgm owned by `ann` in a version 12 schema, with an index `names_trgm` of hers using it, the present lines drop both silently. The new ones say that the extension was dropped to be made again for kestrel_owner, and then "What used pg_trgm went with it: index names_trgm." unaccent is dropped without CASCADE, so anything depending on it still makes the drop fail, as it does now.

On the callers' side, the tests and the fixture look at `refused` or search `said` for a line, so additional lines should not disturb them. The existing messages keep their wording. All the new queries run on the target connection inside the open transaction, so if a later step throws, the changes roll back and no account is returned that would claim otherwise.

A test should grant SELECT on `contacts` to a fresh role, run the set-up, and check both that the privilege is gone and that one line names the role, the privilege and the table. Running it again without a new grant should produce no such line. A second test should give some objects and pg_trgm to an ordinary role in an old schema, add a view and an index that use the extension, and check that the former owner, the view and the index are all named. A set-up of an empty database should contain none of the new lines, which guards against default privileges leaking into the account.

@@ -2,6 +2,8 @@
 // older one up to date, in one transaction. Kestrel's objects go to kestrel_owner (a role that
 // cannot log in), the office's group kestrel_office may only read and write rows, PUBLIC may do
 // nothing, and whatever an earlier version let the group do to the schema itself is taken back.
+// What changes hands, is dropped or is taken from another role on the way is named to the
+// administrator.
 #include "data/Office.h"
 #include "data/PgEngine.h"
 #include "data/PgSchema.h"
@@ -9,6 +11,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -21,8 +24,8 @@
 };
 using Conn = std::unique_ptr<PGconn, PgClose>;
 
-// The first column of every row of a query with parameters. Throws DbError.
-QStringList column(PGconn* c, const char* sql, const QStringList& params = {})
+// Every row of a query with parameters, as the texts of its columns. Throws DbError.
+std::vector<QStringList> rows(PGconn* c, const char* sql, const QStringList& params = {})
 {
     std::vector<QByteArray> bytes;
     std::vector<const char*> values;
@@ -36,10 +39,23 @@
         PQclear(r);
         throw e;
     }
+    std::vector<QStringList> out;
+    for (int i = 0; i < PQntuples(r); ++i) {
+        QStringList row;
+        for (int f = 0; f < PQnfields(r); ++f)
+            row << QString::fromUtf8(PQgetvalue(r, i, f));
+        out.push_back(row);
+    }
+    PQclear(r);
+    return out;
+}
+
+// The first column of every row of a query with parameters. Throws DbError.
+QStringList column(PGconn* c, const char* sql, const QStringList& params = {})
+{
     QStringList out;
-    for (int i = 0; i < PQntuples(r); ++i)
-        out << QString::fromUtf8(PQgetvalue(r, i, 0));
-    PQclear(r);
+    for (const QStringList& row : rows(c, sql, params))
+        out << row.value(0);
     return out;
 }
 
@@ -69,6 +85,13 @@
                               "'appointments_changed','todo_changed','history_stamp','history_changed','trash_stamp',"
                               "'history_keep','contacts_lastcontact','history_lastcontact','contacts_findtext',"
                               "'history_findtext'";
+const char* const kFunctions = "'kestrel_like','kestrel_raise_rowver','kestrel_announce','kestrel_history_stamp',"
+                               "'kestrel_trash_stamp','kestrel_history_keep','kestrel_history_restored',"
+                               "'kestrel_contact_lastcontact','kestrel_contacts_rowver','kestrel_history_lastcontact',"
+                               "'kestrel_fold','kestrel_contact_findtext','kestrel_findtext','kestrel_history_findtext'";
+
+// What the set-up changed for each role, in words for the administrator, by the role's name.
+using PerRole = std::map<QString, QStringList>;
 
 // Makes a role that cannot log in when it is missing; true when made. Two set-ups at once (two
 // databases on one server) may race to make it: the loser finds it made.
@@ -83,14 +106,82 @@
 }
 
 // Every grant on the objects the query lists ("kind name", owner oid, acl) is taken back, but
-// the owner's own.
-void revokeAllGrants(PGconn* c, const char* objects)
-{
-    exec(c, QStringLiteral("DO $$DECLARE r record; BEGIN FOR r IN SELECT o.kind, o.name, a.grantee FROM (%1) AS "
-                           "o(kind, name, owner, acl), aclexplode(o.acl) a WHERE a.grantee <> o.owner LOOP "
-                           "EXECUTE format('REVOKE ALL ON %s %s FROM %s', r.kind, r.name, CASE WHEN r.grantee = 0 "
-                           "THEN 'PUBLIC' ELSE quote_ident(pg_get_userbyid(r.grantee)) END); END LOOP; END$$")
-                .arg(QString::fromLatin1(objects)));
+// the owner's own. What was taken is added to taken, except from PUBLIC and from kestrel_office,
+// whose grants every set-up makes anew.
+void revokeAllGrants(PGconn* c, const char* objects, PerRole& taken)
+{
+    const std::vector<QStringList> grants = rows(
+        c, QStringLiteral("SELECT format('REVOKE ALL ON %s %s FROM %s', o.kind, o.name, CASE WHEN a.grantee = 0 "
+                          "THEN 'PUBLIC' ELSE quote_ident(pg_get_userbyid(a.grantee)) END), "
+                          "CASE WHEN a.grantee = 0 THEN '' ELSE pg_get_userbyid(a.grantee)::text END, "
+                          "format('%s on %s %s', string_agg(DISTINCT a.privilege_type, ', ' ORDER BY "
+                          "a.privilege_type), lower(o.kind), o.name) "
+                          "FROM (%1) AS o(kind, name, owner, acl), aclexplode(o.acl) a WHERE a.grantee <> o.owner "
+                          "GROUP BY o.kind, o.name, a.grantee ORDER BY o.kind, o.name")
+               .arg(QString::fromLatin1(objects))
+               .toUtf8()
+               .constData());
+    QStringList statements;
+    for (const QStringList& grant : grants) {
+        statements << grant.value(0);
+        const QString role = grant.value(1); // empty for PUBLIC
+        if (!role.isEmpty() && role != kGroup)
+            taken[role] << grant.value(2);
+    }
+    if (!statements.isEmpty())
+        exec(c, statements.join(QStringLiteral("; ")));
+}
+
+// Everything an earlier version made goes to kestrel_owner. Returns what changed hands, by its
+// former owner.
+PerRole handOverObjects(PGconn* c)
+{
+    const std::vector<QStringList> objects = rows(
+        c, QStringLiteral(
+               "SELECT k.kind, k.name, pg_get_userbyid(k.owner) FROM ("
+               " SELECT CASE c.relkind WHEN 'v' THEN 'VIEW' WHEN 'S' THEN 'SEQUENCE' ELSE 'TABLE' END,"
+               "   c.oid::regclass::text, c.relowner FROM pg_class c"
+               "  WHERE c.relnamespace = 'public'::regnamespace AND c.relname IN (%1)"
+               " UNION ALL SELECT 'FUNCTION', p.oid::regprocedure::text, p.proowner FROM pg_proc p"
+               "  WHERE p.pronamespace = 'public'::regnamespace AND p.proname IN (%2)"
+               " UNION ALL SELECT 'OPERATOR', 'public.~~~ (text, text)', o.oprowner FROM pg_operator o"
+               "  WHERE o.oprname = '~~~' AND o.oprnamespace = 'public'::regnamespace"
+               "   AND o.oprleft = 'text'::regtype AND o.oprright = 'text'::regtype"
+               " UNION ALL SELECT 'COLLATION', 'public.kestrel_nocase', l.collowner FROM pg_collation l"
+               "  WHERE l.collname = 'kestrel_nocase' AND l.collnamespace = 'public'::regnamespace"
+               ") AS k(kind, name, owner) WHERE k.owner <> 'kestrel_owner'::regrole ORDER BY k.kind, k.name")
+               .arg(QString::fromLatin1(kTables), QString::fromLatin1(kFunctions))
+               .toUtf8()
+               .constData());
+    PerRole moved;
+    QStringList statements;
+    for (const QStringList& object : objects) {
+        statements << QStringLiteral("ALTER %1 %2 OWNER TO kestrel_owner").arg(object.value(0), object.value(1));
+        moved[object.value(2)] << object.value(0).toLower() + u' ' + object.value(1);
+    }
+    if (!statements.isEmpty())
+        exec(c, statements.join(QStringLiteral("; ")));
+    return moved;
+}
+
+// What DROP EXTENSION ... CASCADE takes along besides the extension's own members, as the server
+// describes it. An internal part (a view's rule) takes the whole it belongs to with it and is not
+// named itself; nor are the entries of operator families, which are no members by the catalog.
+QStringList dependentsOf(PGconn* c, const QString& ext)
+{
+    return column(
+        c, "WITH RECURSIVE gone(classid, objid, objsubid) AS ("
+           " SELECT 'pg_extension'::regclass::oid, e.oid, 0 FROM pg_extension e WHERE e.extname = $1"
+           " UNION SELECT x.classid, x.objid, x.objsubid FROM gone g CROSS JOIN LATERAL ("
+           "  SELECT d.classid, d.objid, d.objsubid FROM pg_depend d WHERE d.refclassid = g.classid"
+           "   AND d.refobjid = g.objid AND (g.objsubid = 0 OR d.refobjsubid = g.objsubid)"
+           "  UNION ALL SELECT d.refclassid, d.refobjid, d.refobjsubid FROM pg_depend d"
+           "   WHERE d.classid = g.classid AND d.objid = g.objid AND d.deptype = 'i') x)"
+           " SELECT DISTINCT pg_describe_object(g.classid, g.objid, g.objsubid) FROM gone g"
+           " WHERE g.classid::regclass::text NOT IN ('pg_extension', 'pg_amop', 'pg_amproc')"
+           "  AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.classid = g.classid AND d.objid = g.objid"
+           "   AND d.deptype IN ('e', 'i')) ORDER BY 1",
+        {ext});
 }
 
 } // namespace
@@ -160,36 +251,21 @@
         exec(c, QStringLiteral("ALTER DATABASE %1 OWNER TO kestrel_owner").arg(db));
         done.said << QStringLiteral("The database %1 now belongs to kestrel_owner instead of %2.").arg(database, dbOwner);
     }
+    PerRole taken;
     revokeAllGrants(c, "SELECT 'DATABASE', quote_ident(datname), datdba, datacl FROM pg_database "
-                       "WHERE datname = current_database()");
+                       "WHERE datname = current_database()", taken);
     exec(c, QStringLiteral("REVOKE ALL ON DATABASE %1 FROM PUBLIC; GRANT CONNECT ON DATABASE %1 TO kestrel_office;"
                            "ALTER SCHEMA public OWNER TO kestrel_owner")
                 .arg(db));
-    revokeAllGrants(c, "SELECT 'SCHEMA', 'public', nspowner, nspacl FROM pg_namespace WHERE nspname = 'public'");
+    revokeAllGrants(c, "SELECT 'SCHEMA', 'public', nspowner, nspacl FROM pg_namespace WHERE nspname = 'public'",
+                    taken);
     exec(c, QStringLiteral("REVOKE ALL ON SCHEMA public FROM PUBLIC; GRANT USAGE ON SCHEMA public TO kestrel_office"));
 
     const int installed = pg::installedSchemaVersion(c);
     if (installed > 0) {
-        // Everything an earlier version made goes to kestrel_owner.
-        exec(c, QStringLiteral(
-            "DO $$DECLARE r record; BEGIN"
-            " FOR r IN SELECT CASE c.relkind WHEN 'v' THEN 'VIEW' WHEN 'S' THEN 'SEQUENCE' ELSE 'TABLE' END AS kind,"
-            "   c.oid::regclass::text AS name FROM pg_class c WHERE c.relnamespace = 'public'::regnamespace"
-            "   AND c.relname IN (%1) AND c.relowner <> 'kestrel_owner'::regrole LOOP"
-            "  EXECUTE format('ALTER %s %s OWNER TO kestrel_owner', r.kind, r.name); END LOOP;"
-            " FOR r IN SELECT p.oid::regprocedure::text AS name FROM pg_proc p WHERE p.pronamespace = 'public'::regnamespace"
-            "   AND p.proname IN ('kestrel_like','kestrel_raise_rowver','kestrel_announce',"
-            "   'kestrel_history_stamp','kestrel_trash_stamp','kestrel_history_keep','kestrel_history_restored',"
-            "   'kestrel_contact_lastcontact','kestrel_contacts_rowver','kestrel_history_lastcontact',"
-            "   'kestrel_fold','kestrel_contact_findtext','kestrel_findtext','kestrel_history_findtext')"
-            "   AND p.proowner <> 'kestrel_owner'::regrole LOOP"
-            "  EXECUTE format('ALTER FUNCTION %s OWNER TO kestrel_owner', r.name); END LOOP;"
-            " IF EXISTS (SELECT 1 FROM pg_operator WHERE oprname = '~~~' AND oprnamespace = 'public'::regnamespace) THEN"
-            "  ALTER OPERATOR public.~~~ (text, text) OWNER TO kestrel_owner; END IF;"
-            " IF EXISTS (SELECT 1 FROM pg_collation WHERE collname = 'kestrel_nocase') THEN"
-            "  ALTER COLLATION public.kestrel_nocase OWNER TO kestrel_owner; END IF;"
-            "END$$")
-                    .arg(QString::fromLatin1(kTables)));
+        for (const auto& [former, things] : handOverObjects(c))
+            done.said << QStringLiteral("Handed to kestrel_owner what %1 owned: %2.")
+                             .arg(former, things.join(QStringLiteral(", ")));
         // An extension's owner may drop it; the functions that use it name it at each call, so it
         // is made again below, belonging to kestrel_owner.
         // pg_trgm is Kestrel's from step 14 on; one a member made earlier (when the group owned the
@@ -198,8 +274,16 @@
             const QString extOwner = one(c, "SELECT pg_get_userbyid(extowner) FROM pg_extension WHERE extname = $1", {ext});
             if (!extOwner.isEmpty() && extOwner != kOwner &&
                 one(c, "SELECT rolsuper FROM pg_roles WHERE rolname = $1", {extOwner}) != u"t" &&
-                (ext == u"unaccent" || installed < 14))
+                (ext == u"unaccent" || installed < 14)) {
+                const QStringList gone = dependentsOf(c, ext); // asked while they are still there
                 exec(c, QStringLiteral("DROP EXTENSION %1%2").arg(ext, ext == u"unaccent" ? QString() : QStringLiteral(" CASCADE")));
+                done.said << QStringLiteral("Dropped the extension %1, which belonged to %2, to make it again for "
+                                            "kestrel_owner.")
+                                 .arg(ext, extOwner);
+                if (!gone.isEmpty())
+                    done.said << QStringLiteral("What used %1 went with it: %2.")
+                                     .arg(ext, gone.join(QStringLiteral(", ")));
+            }
         }
         // Triggers and rules that Kestrel did not make: a member who owned the tables could
         // have added them (a trigger function that runs with the rights of whoever changes a row).
@@ -248,10 +332,14 @@
                           "WHERE p.pronamespace = 'public'::regnamespace AND p.proname LIKE 'kestrel\\_%'")
                .arg(QString::fromLatin1(kTables), QString::fromLatin1(kSequences))
                .toUtf8()
-               .constData());
+               .constData(),
+        taken);
     exec(c, QStringLiteral("SET LOCAL ROLE kestrel_owner"));
     pg::execScript(c, pg::kOfficeGrants);
     exec(c, QStringLiteral("RESET ROLE"));
+    for (const auto& [role, grants] : taken)
+        done.said << QStringLiteral("Took back what %1 had been granted: %2.")
+                         .arg(role, grants.join(QStringLiteral(", ")));
     done.said << QStringLiteral("Members of kestrel_office may read, add, change and delete contacts, appointments "
                                 "and their own to-do items, and nothing else; other roles may not connect.");
 
